Putting a window on all desktops works on X11 only if it is requested before the window is shown. For a window that is already on screen, the window manager usually ignores the request, so the window stays on its own desktop. A shown window should also move to all desktops, as the backend interface promises for any managed window. Requests for hidden windows should behave as they do today.

`setOnAllDesktops` writes `0xFFFFFFFF` into the window's `_NET_WM_DESKTOP` property with `xcb_change_property` and then flushes. Under the EWMH convention, that is how a client states its wish before the window is mapped: the window manager reads the property when it starts managing the window. From then on the property belongs to the window manager, and a client that wants another desktop has to send a `_NET_WM_DESKTOP` client message to the root window. The present code sends no such message, so a window manager that follows the convention has no reason to act on a late property write. `WindowSystemBackend` describes the call as putting a managed window on every desktop and does not limit it to windows that are still hidden.

I add a small function, `requestDesktop`, that builds the client message, and I call it when `window->isVisible()` is true. The message goes to the root window with the substructure redirect and notify masks, because that is where the window manager listens for such requests. The first data word is the desktop and the second is the source indication, 1 for an ordinary application. The existing `xcb_flush` comes after the call, so it sends the property write and the message together.

One alternative is to choose between the two: write the property for a hidden window and send only the message for a shown one. I keep the property write in both cases because Qt's idea of visible runs ahead of the window manager's. The comment on KWin activation already says that KWin may map a window a moment after the program shows it, and that it ignores activation requests until then. A desktop request could probably be lost in the same way, and in that interval the property is what the window manager will read. Once the window is managed, the message does the work.

Take a window that has not been shown yet. At present its property becomes `0xFFFFFFFF` and nothing else is sent, and the new code does exactly the same. For a window that is already shown on the first desktop, the present code again only overwrites the property, and the window probably stays where it is. With the new code the root window also receives a message of format 32 that names the window, with `0xFFFFFFFF` and 1 as its first two data words. A repeated call just repeats the request, which is harmless. If the connection reports no screen, `rootWindow` gives `XCB_WINDOW_NONE` and no message is sent.

A test can run without a window manager on a plain X server. A second connection selects substructure notify events on the root window and checks that calling `setOnAllDesktops` on a shown widget delivers one `_NET_WM_DESKTOP` message with those values. For a hidden widget it should see no such message. In both cases the property should read `0xFFFFFFFF` afterwards, since no window manager is there to change it.

@@ -172,6 +172,27 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Asks the window manager to move a shown window to `desktop` (0xFFFFFFFF: all of them). It reads
+// the window's _NET_WM_DESKTOP, `property`, only when it starts to manage the window; from then on
+// the property is its own to set, and a client asks for another desktop with this message. The
+// caller flushes the connection.
+void requestDesktop(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, uint32_t desktop)
+{
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    constexpr uint32_t kSourceApplication = 1;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = property;
+    message.data.data32[0] = desktop;
+    message.data.data32[1] = kSourceApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
 }
 
 // ---- Activation of managed windows (KWin) ----------------------------------------------------
@@ -350,7 +371,12 @@
     if (desktop == XCB_ATOM_NONE)
         return;
     const uint32_t all = 0xFFFFFFFF;
+    // Written for a shown window too: the window manager may not have managed it yet, and then
+    // reads the property when it does.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    // A window it manages already moves only when the window manager is asked.
+    if (window->isVisible())
+        requestDesktop(connection, id, desktop, all);
     xcb_flush(connection);
 }
 
